When a location is chosen, locationSelected answers a simple question, whether a core is running, with a variable that starts as false and is overwritten inside a try block. The fallback for a failed query is spelled out only in a comment. The step should read as one plain question with its failure answer stated in code. The behaviour and the logged warning must stay the same.

In locationSelected the new selection is stored first, and then the function needs to know whether a core runs. Today it declares `bool running = false`, assigns it from `co_await controller.core().isCoreRunning()` inside a try block, and logs a warning when a `CoreError` is caught. Nothing in the handler says what a failed query means. The answer is the initial value from before the try, which survives only because the assignment never happens. A comment has to explain this, and the variable stays mutable for the rest of the coroutine although nobody should write to it again.

The cause is that a try block cannot yield a value, so the result has to be carried out through a variable declared outside it. A function can return from inside a try block, so I move the query into a small coroutine, `coreRuns`, in the anonymous namespace next to `tipsRequest`. It returns the awaited answer directly. After a `CoreError` it logs the warning and reaches an explicit `co_return false`. The caller then holds a `const bool running`, and its `if (!running)` check stays as it is.

I considered an immediately invoked lambda at the same spot, but a coroutine lambda with captures brings lifetime questions of its own and would keep the error handling in the middle of the selection logic. Handling the failure within the catch block of locationSelected is no option either: the press is `co_await controller.toggleConnection()`, and a handler may not contain `co_await`. A free coroutine needs no declaration in the header. It takes `CoreProcess &` rather than the whole controller because that is all it uses. The reference is safe because the caller awaits the helper at once, and the controller must outlive that wait today as well.

Two examples show that the results agree. If `isCoreRunning` throws a `CoreError` with the message "no process list", the present lines log "location:" followed by that message, `running` keeps its initial false, and one toggle follows. With the helper the same warning is logged, `coreRuns` returns false, and the same single toggle follows. If the query answers true, `running` is true in both forms and the branch with the toggle is skipped. Any exception other than `CoreError` is still not caught: it leaves the helper through its task and is rethrown at the `co_await` in locationSelected, where it would surface today. The selection is still stored before the query, so a failed query does not lose the choice.

Callers start or await locationSelected as a task taking the list of servers, and neither its signature nor its completion changes for them. A test should pin down the failure path: with a core whose query throws `CoreError`, the selection is stored and the connect button is pressed exactly once. Whether the existing test doubles can make that query throw still has to be checked. The cases where the query answers true or false are worth keeping beside it.

@@ -34,6 +34,17 @@
     request.title = Strings().tips();
     request.message = message;
     return request;
+}
+
+// Whether a core runs, for the choice of a location. A query that fails is logged and answered as
+// no running core, so the choice then leads to a single toggle.
+QCoro::Task<bool> coreRuns(CoreProcess &core) {
+    try {
+        co_return co_await core.isCoreRunning();
+    } catch (const CoreError &error) {
+        qCWarning(lcHomeActions).noquote() << "location:" << error.message();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -167,14 +178,7 @@
     // one.
     const std::optional<QList<ServerRecord>> before = controller.homeState().selectedServers();
     controller.homeState().setSelectedServers(servers);
-    // Stays false when the core query throws, so a failed query is handled as no running core and
-    // leads to a single toggle.
-    bool running = false;
-    try {
-        running = co_await controller.core().isCoreRunning();
-    } catch (const CoreError &error) {
-        qCWarning(lcHomeActions).noquote() << "location:" << error.message();
-    }
+    const bool running = co_await coreRuns(controller.core());
     if (!running) {
         co_await controller.toggleConnection();
         co_return;
